Load Subtitle File passes no starting folder to its dialog, so users may have to browse to the video's folder even though subtitles usually lie beside the video. When a local video file is playing, the dialog should open in that file's folder. When the video comes from an address, it should open in the folder of the subtitle file chosen previously in this run, if there is one. This spares keyboard and screen reader users repeated navigation.

`loadSubtitleFile` builds its `wxFileDialog` with `wxEmptyString` for both the default directory and the default file name. The toolkit therefore decides where the dialog opens, and nothing ties that choice to the video being watched. With `/home/user/Films/movie.mkv` playing, the default directory is an empty string today, exactly as it is for a web video. The user then has to find `/home/user/Films` by hand, which is slow with a keyboard and a screen reader.

The engine already knows what it plays. `VideoPropertyText` returns a player property as text, and it returns an empty string when there is no player or no value. The player's `path` property holds the location as it was loaded, so its directory part is the folder I want. The session record keeps only flags, handles and the like for the loaded media, not the location, so asking the engine is the direct route. `wxFileName` can split the path and make a relative one absolute. The engine is a library loaded into this process, so both resolve a relative path against the same working directory.

A location containing `://` is an address and has no local folder. For that case I keep the folder of the subtitle file chosen last, and I use the same fallback when the video's folder no longer exists. A `file://` location also counts as an address, which is acceptable because it only leads to the fallback. The remembered folder is a function-local static, because only this operation needs it and it need not outlive the run. Storing it in the settings would be a larger decision than this need justifies. The video's own folder takes precedence over the remembered one, so moving on to a film in another directory does not open the previous film's folder.

Some inputs need care. `Wx` probably gives an empty string for text that is not valid UTF-8, and making an empty name absolute would yield the working directory, so I test the converted string rather than the raw one. Both candidate folders must exist before they are used. If neither does, the result is empty and the toolkit chooses, as it does now. I record the folder only after the dialog returns `wxID_OK`, so cancelling still changes nothing. I derive it from the same path that goes to `AddSubtitleFile`, and that path is still passed as UTF-8.

With the local film above, the dialog now receives `/home/user/Films`, provided that directory exists. If the user then picks `/home/user/Subs/talk.srt` and later plays a video from an https address, the next dialog receives `/home/user/Subs`, where today it receives an empty string. A test should pin down those two cases, the empty result for an address before any subtitle file has been chosen, and a cancelled dialog leaving the remembered folder alone. The title, the file filters and the dialog's style flags keep their present values.

@@ -11,6 +11,7 @@
 
 #include <wx/cursor.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/frame.h>
 #include <wx/menu.h>
 #include <wx/statusbr.h>
@@ -46,6 +47,22 @@
     bool AcceptsFocus() const override { return false; }
     bool AcceptsFocusFromKeyboard() const override { return false; }
 };
+
+// The folder Load Subtitle File opens in: the playing video's own, where its subtitles usually
+// lie. A video from an address has none, so lastFolder, where the previous subtitle file was
+// chosen, takes its place. An empty result leaves the choice to the toolkit.
+wxString SubtitleStartFolder(const wxString& lastFolder) {
+    // The player's "path" is the location as it was loaded; empty when nothing is.
+    const wxString location = Wx(VideoPropertyText("path"));
+    if (!location.empty() && !location.Contains("://")) {
+        wxFileName video(location);
+        // A relative path counts from the working directory, which the engine shares.
+        video.MakeAbsolute();
+        const wxString folder = video.GetPath();
+        if (wxFileName::DirExists(folder)) return folder;
+    }
+    return wxFileName::DirExists(lastFolder) ? lastFolder : wxString();
+}
 
 }  // namespace
 
@@ -140,12 +157,16 @@
 }
 
 void VideoWindow::loadSubtitleFile() {
-    wxFileDialog dialog(frame_, Tr("Load Subtitle File"), wxEmptyString, wxEmptyString,
+    // Where the previous subtitle file was chosen; kept for this run only.
+    static wxString lastFolder;
+    wxFileDialog dialog(frame_, Tr("Load Subtitle File"), SubtitleStartFolder(lastFolder), wxEmptyString,
                         Tr("Subtitle Files") + "|*.srt;*.ass;*.ssa;*.sub;*.vtt|" + Tr("All Files") + "|*",
                         wxFD_OPEN | wxFD_FILE_MUST_EXIST);
     if (dialog.ShowModal() != wxID_OK) return;
     // A cancelled dialog changes nothing; the chosen path goes to the engine as UTF-8.
-    AddSubtitleFile(dialog.GetPath().utf8_string());
+    const wxString path = dialog.GetPath();
+    lastFolder = wxFileName(path).GetPath();
+    AddSubtitleFile(path.utf8_string());
 }
 
 void VideoWindow::hideCursorIfStill() {
